The tree walk in LerOrganizacao looks up the same sponsor's recruits on every turn, works out levels through the parent entry, and repeats the rule that blank IDs link nobody. Make it simpler to follow and check, with the resulting tree unchanged.

Each Passo on the stack keeps the sponsor's digits in chave, so every turn of the loop asks recrutas for the same list again. A sponsor with three recruits costs four lookups, the last one only to find that the list is exhausted. The blank-ID rule also stands in three places: the map refuses an empty patrocinador, an empty raiz returns early, and a member with an empty chave is not pushed. The first check already settles the other two, because the map has no empty key and value() gives an empty list for a missing one.

I let each Passo hold its recruits directly, fetched once when the entry is pushed. QList is implicitly shared, so this does not copy the elements. The two later guards can then go, and a comment beside the remaining check says what relies on it. The level needs no arithmetic on arvore either: the bottom entry is the distributor and each entry above it is a recruit of the one below, so the stack's size is the level of the recruit being visited. I keep no, because pai still needs the sponsor's index. Recursion would be shorter, but the existing comment rules it out for long sponsor chains.

Take a distributor who recruits Ana and Caio, where Ana recruits Bia. For Bia, the present code reads Ana's level 1 from arvore and adds 1. The new code finds the distributor and Ana on the stack, so its size also gives 2. With an empty distributor ID, the present code returns before the walk, while the new code pushes an empty list, pops it and returns the same empty tree.

The reference p stays safe, since the append does not read from it. Members already in naArvore, or with the distributor's own digits, are still skipped before anything is pushed, so sponsor cycles end as they do now. A test should pin down levels and pai after the walk returns from a deeper branch, as for Caio, and a member without digits in its ID alongside members with a blank sponsor.

@@ -56,47 +56,45 @@
         const int i = static_cast<int>(membros.size());
         membros.append({q.value(0).toString(), q.value(1).toString(), DigitosId(q.value(0).toString())});
         const QString patrocinador = DigitosId(q.value(2).toString());
+        // A blank sponsor is no link. The walk below relies on this: the map has no empty key, so
+        // an ID without digits, the distributor's or a member's, finds no recruits.
         if (!patrocinador.isEmpty())
             recrutas[patrocinador].append(i);
     }
 
     QList<NoOrganizacao> arvore;
     const QString raiz = DigitosId(idDistribuidor);
-    if (raiz.isEmpty())
-        return arvore;
     QSet<int> naArvore;
     // Depth first without recursion (a long sponsor chain must not exhaust the stack): each
-    // entry is a sponsor's node and the position reached in its recruits.
+    // entry is a sponsor's recruits, its node and the position reached in them.
     struct Passo {
-        QString chave;
+        QList<int> filhos;
         int no;
         int proximo = 0;
     };
     // The distributor has no entry in the tree, so its node is -1. If it recruits Ana and Caio,
     // and Ana recruits Bia, the result is Ana (level 1, pai -1), Bia (level 2, pai 0), Caio (level
     // 1, pai -1).
-    QList<Passo> pilha{{raiz, -1}};
+    QList<Passo> pilha{{recrutas.value(raiz), -1}};
     while (!pilha.isEmpty()) {
         // This reference points into the stack, so it must not be used after the append at the end
         // of the loop, which may move the entries.
         Passo &p = pilha.last();
-        const QList<int> &filhos = recrutas.value(p.chave);
-        if (p.proximo >= filhos.size()) {
+        if (p.proximo >= p.filhos.size()) {
             pilha.removeLast();
             continue;
         }
         // The position advances before going deeper, so the walk resumes at the next recruit when
         // this entry is on top again.
-        const int m = filhos.at(p.proximo++);
+        const int m = p.filhos.at(p.proximo++);
         const Membro &membro = membros.at(m);
         if (naArvore.contains(m) || membro.chave == raiz)
             continue;
         naArvore.insert(m);
-        const int nivel = p.no < 0 ? 1 : arvore.at(p.no).nivel + 1;
+        // The stack holds the sponsors from the distributor down to this member's own.
+        const int nivel = static_cast<int>(pilha.size());
         arvore.append({membro.id, membro.nome, nivel, p.no});
-        // A member without digits in its ID sponsors nobody (blank sponsors are no link).
-        if (!membro.chave.isEmpty())
-            pilha.append({membro.chave, static_cast<int>(arvore.size()) - 1});
+        pilha.append({recrutas.value(membro.chave), static_cast<int>(arvore.size()) - 1});
     }
     return arvore;
 }
